If an exception escapes while candidates are being added or expanded, the window is left in its busy state. The add-progress window is not closed, so the main window remains disabled, or the wait cursor stays on. The view is not refreshed either, so it can disagree with what the list already holds. An interrupted add or expansion, whether automatic, confirmed or run on a selection, should end its busy state and refresh the view. The exception should still reach the caller unchanged. Runs that succeed must make the same window calls in the same order as today.

Adding and expanding both follow the same pattern: the window is told that work begins, the list works, and the window is told that work has ended. In AddCandidates the pair is BeginAdding and EndAdding around the loop over paths. In ApplyAutoExpand and the four expand commands it is SetWaitCursor(true) and SetWaitCursor(false). In each of these places the closing call is a plain statement after the work, so it runs only when the work returns normally.

The work can throw. The loop allocates a Candidate with std::make_unique for every path and pushes strings into vectors, so std::bad_alloc is possible at the least. Constructing a Candidate also scans the item on disk, and expanding replaces folders by their parts, so large trees make both of them heavy operations. Whether the scanning code raises exceptions of its own still has to be checked, but the fix should not depend on the answer.

The consequence is worst for adding. BeginAdding puts the progress window over a disabled main window, and EndAdding is what undoes that. If the exception is caught further up, in an event loop for instance, the program survives with a main window that takes no input. For the expansions the damage is smaller, because only the wait cursor stays on, but it still tells the user that work is going on when none is.

There is a second effect, which concerns the view. Within the loop, list_.Add takes candidates over one at a time, and no refresh happens between them. If a later path throws, the earlier candidates are in the list while the view has not been told about them. The expand commands have the same gap, since their RefreshCandidateView call follows the closing SetWaitCursor(false) and is skipped together with it. That matters for the selection variants in particular, because they receive positions, and positions taken from a stale view may point at other candidates than the user sees.

Take AddCandidates with three paths, where the first is accepted and constructing the candidate for the second throws. Under the present lines the window receives BeginAdding(3) and nothing more from this stretch: added is true, the list holds one new candidate, and EndAdding never runs. Under the new lines the window receives BeginAdding(3), then EndAdding, then RefreshCandidateView, and the same exception goes on to the caller. The third path is not tried in either case.

Take ExpandSelectionAll with positions 0 and 2, where the list throws during the expansion. Today the only call the window sees is SetWaitCursor(true). With the change it sees SetWaitCursor(true), SetWaitCursor(false) and RefreshCandidateView, followed by the exception. When the expansion succeeds, the window sees exactly those three calls in both versions, because the command's own refresh stays where it is.

I put the pattern into one local function template, RunThenFinish, which runs the work and then a closing step. In its catch (...) handler it runs the closing step, refreshes the view and rethrows with a bare throw, so the exception keeps its type and content. On the normal path it only runs the closing step, and that call stands outside the try block. An exception from the closing step itself therefore propagates as it does now and does not cause a second attempt at closing.

The obvious alternative is a pair of small scope classes whose destructors call EndAdding and SetWaitCursor(false). I decide against them for two reasons. Destructors are noexcept by default, so an exception from a window call that propagates today would terminate the program instead. They would also cover only the busy state, and the refresh after a failure would need a catch block anyway. One function that handles both keeps the order in a single place.

The order inside the handler is deliberate. The busy state ends first and the refresh comes second, which matches what the expand commands already do when they succeed. It also means that a failing refresh cannot leave the main window disabled. If RefreshCandidateView throws while the first exception is being handled, its exception replaces the first one. I accept that, because the window is usable again by then.

The five expansions share the wait cursor, so a thin second template, ExpandWithWaitCursor, switches it on and passes the matching closing step to RunThenFinish. Each command then states only which expansion it runs. For ApplyAutoExpand the choice between ExpandAll and ExpandToFit moves into the lambda unchanged, so Expand All still wins when both options are on. The early return false when neither option is set stays ahead of all this and touches no cursor.

ApplyAutoExpand refreshes only after a failure, not after a success. It returns true when an expansion ran, and ChildView tests that result, so the caller probably does its own refresh. Adding one here on success would change what existing callers get. When the expansion throws there is no result to test, so refreshing inside the function is the only way to serve its callers without touching them.

A few limits remain. When the loop is interrupted, the paths already collected in refused and missing are not reported, because the warnings follow the loop and the exception skips them. Showing message boxes from a handler that may be dealing with exhausted memory seems unwise to me. The refresh also happens when the failure came before anything was added, which costs a redraw but is otherwise harmless. Finally, refreshing after a failed expansion assumes that CandidateList stays consistent when it throws, and that still has to be checked in the list itself.

Both templates live in an unnamed namespace at the top of the file. They need only the CandidateCommandsUi interface, so no declaration changes and no further include is needed. They take the work as a template parameter rather than std::function, which avoids an allocation right before code that might fail for lack of memory. The comment at the top of the file describes the commands' behaviour, so it gains a sentence about the failure case.

A test should use a recording window and pin down two things. For successful runs, the sequence of calls must be the present one for an add, for a confirmed expansion and for a selection expansion. For failures, the closing call must come exactly once, the refresh must come after it, and the original exception must arrive at the caller. Provoking a failure is the harder part, because the list is a concrete class. Replacing the global operator new in a small test program so that it throws at a chosen allocation is probably the simplest way.

@@ -2,12 +2,40 @@
  * Adds and expands candidates on a CandidateList, taking limits from the ConfigProfile and
  * reaching the window only through CandidateCommandsUi. Adding sorts each path into added, refused
  * by the list, or missing, warns about the last two, then runs the automatic expansion. The expand
- * commands ask first, show the wait cursor while the list works, and refresh the view. ExpandToFit
- * picks the length or size limit for every expand-to-fit path.
+ * commands ask first, show the wait cursor while the list works, and refresh the view. When adding
+ * or expanding throws, the progress window or wait cursor is ended and the view refreshed before
+ * the exception goes on to the caller. ExpandToFit picks the length or size limit for every
+ * expand-to-fit path.
  */
 #include "app/CandidateCommands.h"
 
 namespace ostrel {
+
+namespace {
+
+// Runs work and then finish, which ends the window's busy state, also when work
+// throws. The list may have changed by then, so a failure refreshes the view too
+// before the exception goes on.
+template <typename Work, typename Finish>
+void RunThenFinish(CandidateCommandsUi& ui, const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    ui.RefreshCandidateView();
+    throw;
+  }
+  finish();
+}
+
+// Runs an expansion under the wait cursor. After a success the refresh is left to the caller.
+template <typename Expansion>
+void ExpandWithWaitCursor(CandidateCommandsUi& ui, const Expansion& expand) {
+  ui.SetWaitCursor(true);
+  RunThenFinish(ui, expand, [&ui] { ui.SetWaitCursor(false); });
+}
+
+}  // namespace
 
 std::string CandidateCommands::RefusedText(const std::vector<std::string>& paths) {
   std::string text = "The following file(s)/folder(s) could not be added:\n\n";
@@ -26,17 +54,19 @@
   // The add-progress bracket spans the whole loop, so the warnings below appear only after
   // EndAdding.
   ui_.BeginAdding(static_cast<int>(paths.size()));
-  for (const std::string& path : paths) {
-    auto candidate = std::make_unique<Candidate>(path);
-    if (!candidate->Exists()) {
-      missing.push_back(path);
-    } else if (list_.Add(candidate)) {
-      added = true;
-    } else {
-      refused.push_back(path);
+  const auto addPaths = [&] {
+    for (const std::string& path : paths) {
+      auto candidate = std::make_unique<Candidate>(path);
+      if (!candidate->Exists()) {
+        missing.push_back(path);
+      } else if (list_.Add(candidate)) {
+        added = true;
+      } else {
+        refused.push_back(path);
+      }
     }
-  }
-  ui_.EndAdding();
+  };
+  RunThenFinish(ui_, addPaths, [&] { ui_.EndAdding(); });
   if (!refused.empty()) {
     ui_.Messages().Show("Warning", RefusedText(refused), MessageIcon::Warning, MessageButtons::Ok,
                         Answer::Ok);
@@ -69,14 +99,14 @@
 bool CandidateCommands::ApplyAutoExpand() {
   const CandidateOptions& o = profile_.Options();
   if (!o.GetAutoExpandAll() && !o.GetAutoExpandLarge()) return false;
-  ui_.SetWaitCursor(true);
-  // With both options on, Expand All wins and Expand to Fit is not run.
-  if (o.GetAutoExpandAll()) {
-    list_.ExpandAll();
-  } else {
-    ExpandToFit(nullptr);
-  }
-  ui_.SetWaitCursor(false);
+  ExpandWithWaitCursor(ui_, [&] {
+    // With both options on, Expand All wins and Expand to Fit is not run.
+    if (o.GetAutoExpandAll()) {
+      list_.ExpandAll();
+    } else {
+      ExpandToFit(nullptr);
+    }
+  });
   return true;
 }
 
@@ -91,9 +121,7 @@
                           Answer::Yes) != Answer::Yes) {
     return;
   }
-  ui_.SetWaitCursor(true);
-  ExpandToFit(nullptr);
-  ui_.SetWaitCursor(false);
+  ExpandWithWaitCursor(ui_, [&] { ExpandToFit(nullptr); });
   ui_.RefreshCandidateView();
 }
 
@@ -106,24 +134,18 @@
                           MessageIcon::None, MessageButtons::YesNo, Answer::Yes) != Answer::Yes) {
     return;
   }
-  ui_.SetWaitCursor(true);
-  list_.ExpandAll();
-  ui_.SetWaitCursor(false);
+  ExpandWithWaitCursor(ui_, [&] { list_.ExpandAll(); });
   ui_.RefreshCandidateView();
 }
 
 // The selection variants ask no question and do not check for an empty list.
 void CandidateCommands::ExpandSelectionToFitMedia(const std::vector<size_t>& positions) {
-  ui_.SetWaitCursor(true);
-  ExpandToFit(&positions);
-  ui_.SetWaitCursor(false);
+  ExpandWithWaitCursor(ui_, [&] { ExpandToFit(&positions); });
   ui_.RefreshCandidateView();
 }
 
 void CandidateCommands::ExpandSelectionAll(const std::vector<size_t>& positions) {
-  ui_.SetWaitCursor(true);
-  list_.ExpandAll(positions);
-  ui_.SetWaitCursor(false);
+  ExpandWithWaitCursor(ui_, [&] { list_.ExpandAll(positions); });
   ui_.RefreshCandidateView();
 }
 
